The Windows bypass list can't name an IPv6 server the way a URL does. An entry such as "[::1]:8443" matches no request, although "[::1]" does and "host:port" works for names. An IPv6 address also matches only in the spelling the request uses, so "[0:0:0:0:0:0:0:1]" misses a request to "::1". Such requests go through the proxy against the user's setting. Please let a bracketed host with a port match, with '*' usable in either part, and let an entry that is a complete IPv6 address match whatever its spelling. Entries that match today must keep matching.

bypassesProxy compares each entry as text with two strings: target.host, and withPort, which is the host, a colon and the port. RequestTarget holds an IPv6 host without its brackets, so the loop removes the brackets from an entry before it compares. It does so only when the entry begins with '[' and also ends with ']'. An entry that carries a port after the bracket fails the second condition and keeps its '['.

Take a request to host "::1" on port 8443 and the entry "[::1]:8443". The entry ends in '3', so nothing is stripped, and wildcardMatch compares '[' with ':' at the first character. There is no star to fall back to, so both comparisons return false. The same happens for any bracketed entry with a port, because a request's host holds no '['. On Windows the caller keeps the proxy whenever bypassesProxy returns false, so the user's exception silently has no effect.

The second gap is spelling. With the entry "[0:0:0:0:0:0:0:1]" and the same request, the brackets do come off, but '0' is then compared with ':' and the match fails, although both texts name the loopback address. One IPv6 address has many valid spellings, and the person who writes the bypass list can't know which one a request URL will use. parseIpv6 from net/proxyparse.h already turns such a text into its 16 bytes, and net/proxylist.h includes that header, so comparing values needs no new parser.

For the port, the tempting short way is to drop the brackets, join the two parts into "::1:8443" and let the existing comparison with withPort do the rest. I don't want that, because "::1:8443" is itself a valid IPv6 address. The joined text would also match a request to that other host on any port. The brackets exist to remove this ambiguity, so bracketedWithPort keeps host and port apart, and the port pattern is compared only with the request's port.

readAuthority is the other obvious candidate, since it reads "[v6]:port" already. It accepts only a decimal port, however, and the Name rule used for these lists allows only hex digits, ':' and '.' in brackets. A '*' would therefore be refused in either part, while a name entry such as "host:*" works today through withPort. A bypass entry is a pattern rather than an authority, so I split it at "]:" and give both halves to wildcardMatch. With that, "[::1]:*" covers every port of the host. As a consequence, a name in brackets with a port also matches, which agrees with how a name in brackets alone is already treated.

The comparison by value belongs in one helper, namesHost, used for bracketed entries with a port and for the rest alike. It tries wildcardMatch first, so whatever matches the host as text today still does. Only then, and only when the request's host is an IPv6 address, does it parse the pattern. A pattern with a star is no address and stays a textual match. The request's host is parsed once before the loop, and for a name or an IPv4 host the extra step never runs.

The comparison with withPort stays for entries that are not of the bracketed form with a port, so an unbracketed "::1:8443" still matches host "::1" on port 8443. Malformed entries need care too. "[::1]:" has an empty port and is not taken apart, so it still matches nothing, and "[]:8443" yields an empty host pattern, which matches no real host. A scheme prefix is removed before this point, so "https://[::1]:8443" works for an HTTPS request without further work.

Tests should pin down that "[::1]:8443" matches host "::1" on port 8443 and not on port 443, that "[::1]:*" matches on both, and that "[0:0:0:0:0:0:0:1]" matches with and without a port and also without brackets. The case I care about most is negative: "[::1]:8443" must not match a request whose host is the address "::1:8443". A plain "[::1]" and the unbracketed "::1:8443" are worth keeping beside these as checks that existing entries still match.

@@ -1,6 +1,9 @@
 #include "net/proxylist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <vector>
 
@@ -64,6 +67,31 @@
   return p == pattern.size();
 }
 
+using Ipv6Address = std::array<std::uint8_t, 16>;
+
+// Whether `pattern` names `host`: as text (wildcardMatch), or as another spelling of the same
+// IPv6 address ("0:0:0:0:0:0:0:1" for "::1"). `address` is `host` read as such an address,
+// nothing when it isn't one.
+bool namesHost(std::string_view pattern, std::string_view host,
+               const std::optional<Ipv6Address>& address) {
+  if (wildcardMatch(pattern, host)) return true;
+  return address && parseIpv6(pattern) == address;
+}
+
+// The two parts of a bypass entry "[host]:port"; either may hold '*'.
+struct BracketedEntry {
+  std::string_view host;
+  std::string_view port;
+};
+
+// `entry` taken apart when it has that form; nothing for any other, "[host]" included.
+std::optional<BracketedEntry> bracketedWithPort(std::string_view entry) {
+  if (entry.empty() || entry.front() != '[') return std::nullopt;
+  const auto mark = entry.find("]:");
+  if (mark == std::string_view::npos || mark + 2 == entry.size()) return std::nullopt;
+  return BracketedEntry{entry.substr(1, mark - 1), entry.substr(mark + 2)};
+}
+
 }  // namespace
 
 std::optional<ProxyServer> proxyFromList(std::string_view list, std::string_view scheme) {
@@ -91,7 +119,9 @@
 
 bool bypassesProxy(std::string_view bypass, const RequestTarget& target) {
   const std::string_view targetScheme = target.https ? "https" : "http";
-  const std::string withPort = target.host + ':' + std::to_string(target.port);
+  const std::string port = std::to_string(target.port);
+  const std::string withPort = target.host + ':' + port;
+  const std::optional<Ipv6Address> address = parseIpv6(target.host);
   for (std::string_view entry : entries(bypass)) {
     if (str::equalsIgnoreCase(entry, "<local>")) {
       if (target.host.find_first_of(".:") == std::string::npos) return true;
@@ -99,10 +129,17 @@
     }
     const std::string_view scheme = takeScheme(entry);
     if (!scheme.empty() && !str::equalsIgnoreCase(scheme, targetScheme)) continue;
-    // "[v6]" as the host is written in a URL.
+    // "[v6]:port" and "[v6]", as a URL writes them. The first is matched part by part: without
+    // its brackets "::1:8443" would be an address of its own.
+    if (const auto bracketed = bracketedWithPort(entry)) {
+      if (wildcardMatch(bracketed->port, port) &&
+          namesHost(bracketed->host, target.host, address))
+        return true;
+      continue;
+    }
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
       entry = entry.substr(1, entry.size() - 2);
-    if (wildcardMatch(entry, target.host) || wildcardMatch(entry, withPort)) return true;
+    if (namesHost(entry, target.host, address) || wildcardMatch(entry, withPort)) return true;
   }
   return false;
 }
